When a resource library is refused, the log often does not say why. A truncated file, an unsupported format version and a damaged tree all give the same "not a well-formed resource library" warning, and a failed read ends up there too. A path that exists but is not a regular file gets only a debug line claiming there is no library. Resources that expand to the wrong size, or have no readable size, come back empty or as 0 without a word. Please make these failures state their specific cause, without changing which bundles are accepted or what callers get back.

The checks in isWellFormedResourceBundle are thorough, but each of them ends in the same `return false`. By the time open() sees the answer, the knowledge of which check failed is gone, so the warning can only name the path and say that it is not a well-formed resource library. Someone with a bundle that does not load has to repeat the checks by hand to learn whether the file is cut short, is written in a newer format version or has a broken tree.

The reason has to come from the place that knows it. I therefore turn the checking code into a helper, bundleDefect, which returns a QString: empty when the bundle is sound, otherwise a short description of the first problem it meets. isWellFormedResourceBundle stays as the public function with the same signature and becomes a one-line question whether that description is empty.

I considered logging from inside the checks instead. That would make isWellFormedResourceBundle write to the log for anyone who calls it, and the tests call it directly on deliberately spoilt data, where false is the expected answer. It would also separate the reason from the path, which only open() knows. Returning the text keeps the check silent and lets open() write a single complete line.

An enum of defects would be the other candidate. It would need a second function to turn values into text, and it would lose the numbers, which are the useful part: the offset that points outside the file, or the node whose children are misplaced. Nothing in open() needs to branch on the kind of defect, so a string is enough. For a sound bundle the helper returns a null QString and formats no message at all.

The verdicts must not move. The conditions are kept exactly, and where one condition covers two causes I split it into consecutive tests in the same order. The length test for 20 bytes still comes before the look at the first four bytes, so data.first(4) remains safe. The child test becomes `first <= index` on its own, followed by `first >= nodeCount || count > nodeCount - first`. Evaluating these in sequence rejects the same input as the old combined expression, and the subtraction is still reached only when first is below nodeCount.

Two examples show the difference for open(). A file of 12 bytes fails `in.has(0, 20)`, and today the log says only that the path is not a well-formed resource library. With the new text, the same sentence continues with "12 bytes are too few for a header". A file that starts with "qres" and carries version 4 gives the identical bare sentence today, and then ends with "format version 4 is not supported". In both cases open() still returns 0.

Tree problems gain the most. If the root claims one child and names node 0 as the first, `first <= index` holds with both values at 0, and the message reads "the children of node 0 start at node 0, not after it". Node numbers are the same indexes the walk uses, counted from 0 for the root, and the comment on the helper says so. Names and data blocks are reported with their absolute offsets, so they can be looked up directly in a hex viewer.

The read in open() has a gap of its own. The result of `file.read(maxFileSize + 1)` is used without asking the QFile whether the read failed. If it fails and delivers nothing, data is empty, the format check rejects it and the file is blamed for being malformed, although the disk or the network share is at fault. I check file.error() right after the read and report errorString(), in the same form that the failed open already uses.

That check does not misfire on ordinary files. Asking for one byte more than the limit means that the read nearly always stops at the end of the file, and QFile does not treat a short read at the end as an error. The error state stays at NoError there, so a good bundle goes on to the size test and the format check as before.

The path test has a misleading message too. `!info.isFile()` is true both for a path where nothing exists and for a directory or a FIFO, yet both produce the debug line "no resource library at". A missing library may well be normal, so that case keeps its debug line. Something that exists but is not a regular file is a mistake in configuration or packaging, so it now gets a warning that says what is wrong. Both still return 0, and the file is still not opened.

On the resource side, bytes() folds three situations into "has an unusable size": a negative size, an empty resource and one above maxResourceSize. A bare 0 or -1 in the log means little without the source at hand. I give each situation its own sentence, and the one for large resources states both the size and the limit. The returned value remains an empty QByteArray in all three.

The mismatch after decompression is worse, because it is completely silent. Suppose a block declares 100 bytes and uncompressedData() returns nothing: `bytes.size() != size` compares 0 with 100, and the caller gets an empty array with no trace. The new warning says that the resource expands to 0 bytes instead of 100. The comment there speaks only of expanding to more than claimed, so I widen it to include a failed expansion. size() has a similar silent path, where a negative size is turned into 0. It now warns and still returns 0, while a true size of 0 passes through without a message.

The callers I know of rely only on results. The picture code asks findResource for a resource and then takes its bytes, and the tests compare handles, emptiness and the boolean verdict. None of those values change. What a user can notice is more text in the log, including a warning for non-regular paths where there was only a debug message. If some code deliberately passes a directory to open(), that warning would be noise, which I think is unlikely but still has to be checked.

For tests, the existing cases with spoilt samples already pin down the verdicts and should pass untouched. New ones could install a message handler with qInstallMessageHandler, open a truncated file, a file with version 4 and a directory, and check that each warning contains the path and its own reason. A resource whose compressed block is damaged should give empty bytes together with the mismatch warning. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -77,24 +77,32 @@
     using QResource::QResource;
 };
 
-} // namespace
-
-bool isWellFormedResourceBundle(QByteArrayView data)
+// Says what first keeps data from being a well-formed bundle; empty when nothing does. Nodes
+// are numbered by their index in the tree, the root being node 0.
+QString bundleDefect(QByteArrayView data)
 {
     const Reader in {data};
-    if (!in.has(0, 20) || data.first(4) != QByteArrayView("qres"))
-        return false;
+    if (!in.has(0, 20))
+        return QStringLiteral("%1 bytes are too few for a header").arg(data.size());
+    if (data.first(4) != QByteArrayView("qres"))
+        return QStringLiteral("it does not start with \"qres\"");
     const quint32 version = in.u32(4);
     if (version < 1 || version > 3)
-        return false;
+        return QStringLiteral("format version %1 is not supported").arg(version);
     const quint64 tree = in.u32(8);
     const quint64 blobs = in.u32(12);
     const quint64 names = in.u32(16);
-    if (version >= 3 && !in.has(0, 24))
-        return false;
+    if (version >= 3 && !in.has(0, 24)) {
+        return QStringLiteral("%1 bytes are too few for a version %2 header")
+            .arg(data.size())
+            .arg(version);
+    }
     const quint64 nodeSize = version >= 2 ? 22 : 14;
-    if (!in.has(tree, nodeSize))
-        return false;
+    if (!in.has(tree, nodeSize)) {
+        return QStringLiteral("the root node at offset %1 does not fit in the %2 bytes of the file")
+            .arg(tree)
+            .arg(data.size());
+    }
     const quint64 nodeCount = (quint64(data.size()) - tree) / nodeSize;
 
     // A well-formed tree visits each node once; more visits mean shared or looping children.
@@ -103,15 +111,20 @@
     while (!pending.empty()) {
         const quint64 index = pending.back();
         pending.pop_back();
-        if (index >= nodeCount || ++visits > nodeCount)
-            return false;
+        if (index >= nodeCount || ++visits > nodeCount) {
+            return QStringLiteral("the tree reaches more nodes than the %1 that fit in the file")
+                .arg(nodeCount);
+        }
         const quint64 node = tree + index * nodeSize;
         const quint16 flags = in.u16(node + 4);
         // The root's name is never read.
         if (index != 0) {
             const quint64 name = names + in.u32(node);
-            if (!in.has(name, 6) || !in.has(name + 6, quint64(in.u16(name)) * 2))
-                return false;
+            if (!in.has(name, 6) || !in.has(name + 6, quint64(in.u16(name)) * 2)) {
+                return QStringLiteral("the name of node %1 at offset %2 does not fit in the file")
+                    .arg(index)
+                    .arg(name);
+            }
         }
         if (flags & nodeIsDirectory) {
             const quint64 count = in.u32(node + 6);
@@ -119,19 +132,39 @@
             if (count == 0)
                 continue;
             // Children always follow their directory; this also rules out cycles.
-            if (first <= index || first >= nodeCount || count > nodeCount - first)
-                return false;
+            if (first <= index) {
+                return QStringLiteral("the children of node %1 start at node %2, not after it")
+                    .arg(index)
+                    .arg(first);
+            }
+            if (first >= nodeCount || count > nodeCount - first) {
+                return QStringLiteral("node %1 has %2 children from node %3, but %4 nodes fit")
+                    .arg(index)
+                    .arg(count)
+                    .arg(first)
+                    .arg(nodeCount);
+            }
             for (quint64 child = first; child < first + count; ++child)
                 pending.push_back(child);
         } else if (index == 0) {
-            return false;
+            return QStringLiteral("the root node is a file, not a directory");
         } else {
             const quint64 blob = blobs + in.u32(node + 10);
-            if (!in.has(blob, 4) || !in.has(blob + 4, in.u32(blob)))
-                return false;
+            if (!in.has(blob, 4) || !in.has(blob + 4, in.u32(blob))) {
+                return QStringLiteral("the data of node %1 at offset %2 does not fit in the file")
+                    .arg(index)
+                    .arg(blob);
+            }
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool isWellFormedResourceBundle(QByteArrayView data)
+{
+    return bundleDefect(data).isEmpty();
 }
 
 ResourceLibrary::Handle ResourceLibrary::open(const QString &path)
@@ -140,8 +173,12 @@
         return 0;
     // A FIFO or device would block or never end; only plain files are read.
     const QFileInfo info(path);
+    if (!info.exists()) {
+        qCDebug(lcResources) << "no resource library at" << path;
+        return 0;
+    }
     if (!info.isFile()) {
-        qCDebug(lcResources) << "no resource library at" << path;
+        qCWarning(lcResources) << "resource library" << path << "is not a regular file";
         return 0;
     }
     QFile file(path);
@@ -155,12 +192,19 @@
     }
     // The file may grow after the size check: read one byte past the bound to notice.
     QByteArray data = file.read(maxFileSize + 1);
+    // Without this a failed read would pass for a malformed bundle.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcResources) << "cannot read resource library" << path << file.errorString();
+        return 0;
+    }
     if (data.size() > maxFileSize) {
         qCWarning(lcResources) << "resource library" << path << "is larger than" << maxFileSize;
         return 0;
     }
-    if (!isWellFormedResourceBundle(data)) {
-        qCWarning(lcResources) << path << "is not a well-formed resource library";
+    const QString defect = bundleDefect(data);
+    if (!defect.isEmpty()) {
+        qCWarning(lcResources) << path << "is not a well-formed resource library:"
+                               << qUtf8Printable(defect);
         return 0;
     }
 
@@ -216,7 +260,11 @@
     if (!probe.isValid() || probe.isDir())
         return 0;
     const qint64 size = probe.uncompressedSize();
-    return size > 0 ? size : 0;
+    if (size < 0) {
+        qCWarning(lcResources) << resource.path << "has no readable uncompressed size";
+        return 0;
+    }
+    return size;
 }
 
 QByteArray ResourceLibrary::bytes(const ResourceRef &resource)
@@ -228,14 +276,26 @@
     if (!probe.isValid() || probe.isDir())
         return {};
     const qint64 size = probe.uncompressedSize();
-    if (size <= 0 || size > maxResourceSize) {
-        qCWarning(lcResources) << resource.path << "has an unusable size" << size;
+    if (size < 0) {
+        qCWarning(lcResources) << resource.path << "has no readable uncompressed size";
+        return {};
+    }
+    if (size == 0) {
+        qCWarning(lcResources) << resource.path << "is empty";
+        return {};
+    }
+    if (size > maxResourceSize) {
+        qCWarning(lcResources) << resource.path << "expands to" << size
+                               << "bytes, more than the limit of" << maxResourceSize;
         return {};
     }
     QByteArray bytes = probe.uncompressedData();
-    // A compressed block may expand to more than its header claimed.
-    if (bytes.size() != size)
-        return {};
+    // A compressed block may fail to expand, or expand to more than its header claimed.
+    if (bytes.size() != size) {
+        qCWarning(lcResources) << resource.path << "expands to" << bytes.size()
+                               << "bytes instead of" << size;
+        return {};
+    }
     return bytes;
 }
 
